CCamera_JumpRunGame::Update spells out its framing twice: once for a runner with no ground found below, and once for a runner at a measured height. The two versions share the same base numbers, so tuning one and missing the other would make the camera jump as ground comes into or leaves the search. State the framing once, and keep the offsets for both cases as they are today.

Update first fills focusOffset and TargetOffset with resting values, (0, 500, 300) and (1000, 0, 0). If there is a physics world and FindGroundBelow succeeds, it overwrites both with the same base numbers adjusted by height. The numbers 500, 300 and 1000 therefore each stand in two places that have to agree. Nothing enforces that agreement, and a tuning change made only in the inner branch would go unnoticed until the runner crosses a gap with no ground in reach.

The resting values are not really a separate case. They are what the height formulas give for a height of zero, since 300 - 0.25 * 0 is 300 and 1000 + 0.5 * 0 is 1000, both exact in float. The split exists because FindGroundBelow reports success through its bool result and the height through a reference parameter, which pushes the caller into a branch. If the search returns the height directly, with zero when no ground is found, the branch has nothing left to decide.

I considered keeping the bool and moving the shared numbers into named constants. That would remove the repeated literals, but the two assignments of each offset and the nested conditions would remain. Returning zero does merge "standing on the ground" with "no ground within the search depth", which would be wrong for a general query. Here the helper sits in the file's anonymous namespace and this camera already frames the two situations identically, so I state that meaning in the comment above the helper. The new name, HeightAboveGround, also says what comes back. The missing physics world gets the same zero in Update, so the helper can go on taking a reference.

Two inputs show that the results hold. With a hit at Time 0.0625, the height is 625, so the present lines give a focus offset of (0, 500, 143.75) and a TargetOffset of (1312.5, 0, 0); the single formulas give the same. With no accepted hit, the present lines leave (0, 500, 300) and (1000, 0, 0) in place, and the new ones compute exactly those from a height of zero. A hit at Time 0 already yields the resting values today and still does.

The loop still stops at the first hit that is not the focus's own body, and the scratch pad is still popped before the function returns. One small difference is that TargetOffset is now assigned once, after the search, instead of being reset before it. That would matter only if the search threw, in which case TargetOffset would keep its previous value. A test should pin both offsets for a runner at a known height, for one with no ground in reach, and for a world without physics, where the last two must match.

@@ -26,13 +26,14 @@
     return system ? system->GetWorld(world) : nullptr;
 }
 
-// The nearest blocking element straight below the focus, within the search depth, that is not the focus's own body:
-// a ray from inside that body would otherwise always find it at once, and the focus would never be off the ground.
-bool FindGroundBelow(const CPhysicsWorldBase& physics, const CWorldObjectBase& focus, float& height)
+// How high the focus is above the nearest blocking element straight below it, within the search depth, that is not
+// the focus's own body: a ray from inside that body would otherwise always find it at once, and the focus would never
+// be off the ground. Zero when there is no such element: the camera then frames the focus as if it stood on the ground.
+float HeightAboveGround(const CPhysicsWorldBase& physics, const CWorldObjectBase& focus)
 {
     CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
     const unsigned int marker = pad.GetMarker();
-    bool found = false;
+    float height = 0.0f;
     {
         const C3DVector from = focus.GetPosition();
         CPhysicsRay_Line3D ray(from, from - C3DVector(0.0f, 0.0f, GroundSearchDepth),
@@ -45,12 +46,11 @@
             if (body && body->GetOwner() == &focus)
                 continue;
             height = hit.Time * GroundSearchDepth;
-            found = true;
             break;
         }
     }
     pad.PopFromMarker(marker);
-    return found;
+    return height;
 }
 } // namespace
 
@@ -59,15 +59,11 @@
     CWorldObjectBase* focus = GetFocusObject();
     if (GetWorld() && focus)
     {
-        C3DVector focusOffset(0.0f, 500.0f, 300.0f);
-        TargetOffset = C3DVector(1000.0f, 0.0f, 0.0f);
-        float height = 0.0f;
-        if (const CPhysicsWorldBase* physics = PhysicsWorldOf(*GetWorld()))
-            if (FindGroundBelow(*physics, *focus, height))
-            {
-                focusOffset = C3DVector(0.0f, 500.0f, 300.0f - 0.25f * height);
-                TargetOffset = C3DVector(1000.0f + 0.5f * height, 0.0f, 0.0f);
-            }
+        const CPhysicsWorldBase* physics = PhysicsWorldOf(*GetWorld());
+        const float height = physics ? HeightAboveGround(*physics, *focus) : 0.0f;
+        // The higher the focus, the lower the aim and the farther back the camera.
+        C3DVector focusOffset(0.0f, 500.0f, 300.0f - 0.25f * height);
+        TargetOffset = C3DVector(1000.0f + 0.5f * height, 0.0f, 0.0f);
         WriteFocusOffset(focusOffset);
     }
     // A fixed share per frame, not per second.
